The empty-recording picture test decodes 16-bit header fields by hand beside a 32-bit reader, and repeats the expected width and height as bare numbers in several checks. State each dimension once and read the fields uniformly, with every check as strict as today.

The test of the empty recording reads the bitmap header in two styles. The 32-bit fields go through `le32`, while the two 16-bit fields at offsets 26 and 28 are assembled inside the assertions as `b[26] | (b[27] << 8)` and `b[28] | (b[29] << 8)`. `le32` itself spells out the same byte shifting for four bytes. The picture's size is also scattered: 100 and 1128 appear in the file size check, in the checks at offsets 18 and 22, and again in the image size check at offset 34. If the border ever changes, four assertions need the same correction, and nothing says that they describe one size.

I want a `le16` reader next to `le32`, with `le32` built from two `le16` calls, so the byte order is written down in one place. In the test, `width`, `height` and `pixelBytes` are named once before the first size check. I write the height as `4 * 256 + 104`, because a voice starts with a `waveDataSize` of 512, which means 256 bins at four rows each, and the remaining 104 rows do not depend on the bins. I considered a table of offsets and values walked by a loop, but then a failed assertion no longer shows which field it is about unless extra text is streamed, so separate assertions read better. The offsets stay literal, since each is used with a single field and they are facts of the bitmap format.

The values must come out identical. The height 1128 is 0x0468, stored as the bytes 68 04 00 00. The present `le32` combines four shifted bytes into 1128; the new one takes 1128 from the low half and 0 from the high half, and gives the same number. For the plane count, the bytes 01 00 give 1 both ways. `pixelBytes` is 4 * 100 * 1128 = 451200, so the expected file size is still 451254. In `le16` I cast each byte to `uint32_t` before shifting, so the shift by 16 in `le32` works on an unsigned value and a high byte of 0x80 or more cannot reach a sign bit.

Since `le16` returns an unsigned value, the two 16-bit checks compare with `1u` and `32u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The file size check has to remain an `ASSERT_EQ` ahead of the header reads, because it is what guarantees that those offsets exist in `b`. No new test is needed: the existing header assertions already exercise both readers with known values.

@@ -46,8 +46,12 @@
     EXPECT_GT(blue, 0u);
 }
 
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
 TEST(LogPicture, EmptyRecordingGivesABlackPictureOfTheBorder) {
@@ -56,18 +60,20 @@
     const std::string path = dir / "a.zwav.log.bmp";
     ASSERT_TRUE(logPic(voice, path, 0, 0));
     const auto b = readFileBytes<std::vector<unsigned char>>(path);
-    ASSERT_EQ(b.size(), 54u + 4u * 100u * 1128u);
+    const uint32_t width = 100, height = 4 * 256 + 104; // no frames; 256 bins of four rows
+    const uint32_t pixelBytes = 4 * width * height;
+    ASSERT_EQ(b.size(), 54u + pixelBytes);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), b.size());
     EXPECT_EQ(le32(b, 10), 54u);
     EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 100u);
-    EXPECT_EQ(le32(b, 22), 1128u);
-    EXPECT_EQ(b[26] | (b[27] << 8), 1);
-    EXPECT_EQ(b[28] | (b[29] << 8), 32);
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 32u);
     EXPECT_EQ(le32(b, 30), 0u);
-    EXPECT_EQ(le32(b, 34), 4u * 100u * 1128u);
+    EXPECT_EQ(le32(b, 34), pixelBytes);
     EXPECT_EQ(le32(b, 38), 2834u);
     EXPECT_EQ(le32(b, 42), 2834u);
     for (size_t i = 54; i < b.size(); ++i)
